TEXT records come out wrong in the SVG that we compare with our BMP export. Bold, italic, underline and strike-out are dropped, a solid brush leaves no background behind the text, runs of spaces collapse, and the baseline sits too high because a point size is added to a pixel coordinate. The rasteriser is therefore given easier and different work from our painter. Text in the SVG should show its font style, its opaque background and its spaces, and should hang from the top of its box. Please also add a benchmark that times converting a text-only drawing.

The SVG exists so that our BMP export can be measured against a dedicated rasteriser, and that comparison is fair only if both sides draw the same picture. For TEXT records they don't. The present branch writes one `text` element with a position, a family, a size, a colour and the characters, and ignores everything else that the style holds about text.

The first gap is the font style. `Style` carries `fontStyle`, where 1 is bold, 2 italic, 3 underline and 4 strike-out, and the TEXT branch never looks at it. A bold record and a plain one with the same name, size and colour give identical markup, so the rasteriser never has to load a bold face or draw a decoration line.

The second gap is the background. The canvas contract says that text is opaque in the brush colour when the brush style is 0, and transparent otherwise. SVG has no such notion: a `text` element paints only its glyphs. A record with a solid brush should therefore hide whatever lies beneath its line of text, but in the SVG the older shapes show through between the letters.

The third is the baseline. The present code uses `b.top + style_.fontSize`, which adds points to pixels. The element itself says `pt`, and at 96 pixels per inch a point is 4/3 of a pixel, so a 12 pt font is 16 pixels high. What belongs there is the ascent of the font in pixels, because the canvas places text by its top-left corner and SVG places it by its baseline.

The last one is small but visible. By default SVG collapses runs of spaces and strips them at the ends, whereas our painter presumably draws the payload as it stands. Once a background is measured from the full string, collapsed spaces would also leave the rectangle wider than the glyphs. Setting `xml:space="preserve"` on the element settles both, and the `xml` prefix needs no declaration.

For the baseline I could simply multiply the size by 4/3 or by a fixed ascent ratio. That would improve the position for one face and be wrong for others, and it would give no width for the background at all. SVG also has `dominant-baseline`, but support for it varies between rasterisers, and it still does not help with the rectangle. Measuring with `QFontMetricsF` gives ascent, height and advance width together, and the program already runs inside a `QApplication`, so fonts are available.

`QFont::setPixelSize` takes an integer, and most point sizes do not convert to whole pixels: 10 pt is 13.33 pixels. Setting a point size instead would make the result depend on the resolution that the platform plugin reports. I therefore measure at `fontSize * 4` pixels and divide every metric by 3, which corresponds to exactly 4/3 pixel per point. Hinting is switched off for the measurement, so that the larger size scales down as evenly as possible. The bold and italic flags go into the measuring font too, since both can change the advance width.

For those flags I call `fontOf` and read the `FontState` it returns, rather than spelling out the codes 1 to 4 again here. The meaning of the codes then stays with the record grammar. Underline and strike-out both map to `text-decoration`; since a style holds at most one flag, the two can never ask for that attribute twice on one element.

Take a record at left 100, top 200, in black 12 pt Arial, bold, with a solid red brush. Today it becomes a single `text` element at `y="212"`, with no weight and no background. With the new code the font is measured at 48 pixels. If the resolved face has an ascent of 0.9 em, that is 43.2, which divides to 14.4, so the baseline lands at about 214.4. The element gains `font-weight="bold"`, and a `rect` filled with `rgb(255,0,0)` precedes it, starting at 100, 200.

The error grows with size. At 72 pt with the same top, the present baseline is 272, while a face with that ascent needs 86.4 pixels and thus 286.4. In a large heading that is over 14 pixels, far more than could be put down to rounding between two rasterisers.

A few edge cases need checking. A clear brush (style 1) or a hatched one gets no rectangle, as the contract asks. Empty text gives a rectangle of width 0, which SVG does not render. A style field whose font size does not convert counts as 0, and Qt rejects a pixel size of 0, so the measuring size is held to at least 1. The element still says `0pt` as before, so at most a sliver a third of a unit scale remains of the metrics. The font name and the characters remain escaped, and they now go in through one multi-argument `arg` call, so a percent sign followed by a digit in either cannot be taken for a placeholder.

Since a TEXT record can now add two elements, the class comment that promises one element per keyword has to change, and it should also say that converting text needs a running `QApplication`. The rectangle must go into `body_` before the glyphs and at the record's own turn, so that it covers earlier shapes but neither its own text nor later records.

Measuring has a cost: every TEXT record builds a font and its metrics, so `BM_ConvertToSvg` does more work than before, and its old timings are no longer comparable. I prefer to make that cost visible rather than hide it in the mixed drawing, so I add a second benchmark over `bench::textDrawing()`, which supplies 2000 lines of text in several faces, sizes and styles. It reuses one writer across iterations, like the existing benchmark. It passes the same reference page, which only sets the outer size and the white rectangle.

A test should pin structure rather than exact decimals, because metrics depend on the installed fonts. It should check that each of the four style codes yields its own attribute and that code 0 yields none. It should check that brush style 0 puts a `rect` directly before the `text` while styles 1 and 4 do not, and that two consecutive spaces survive with `xml:space` present. For the baseline, it is enough that the distance from the box top at 24 pt is about twice that at 12 pt for the same face. One limit remains: the rasteriser may resolve a family name to a different face than Qt does, and then the rectangle will probably be slightly wider or narrower than its glyphs.

@@ -1,5 +1,6 @@
 // The 10,000-shape reference drawing as SVG, to compare our BMP export with a dedicated SVG
-// rasteriser (bench/svg_compare runs both). As a benchmark it times the conversion itself.
+// rasteriser (bench/svg_compare runs both). As a benchmark it times the conversion itself, of
+// that drawing and of a drawing that holds only text.
 //   svg_bench --emit DIR          writes DIR/mixed10000.svg and DIR/mixed10000.drf
 //   svg_bench --export IN OUT     exports a drawing file as our save command does
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -24,10 +27,12 @@
 }
 
 // SvgWriter turns a shape list into one SVG document string: convert walks the records in list
-// order, and record appends one element per recognised keyword to body_, so later records cover
-// earlier ones. fill adds a pattern to defs_ the first time a hatched brush appears. style_ is
-// never reset, so a record without a style field keeps the style left by the records before it,
-// even across convert calls.
+// order, and record appends the elements of each recognised keyword to body_, so later records
+// cover earlier ones. Most keywords give one element; TEXT on a solid brush gives two, its
+// background and its glyphs. fill adds a pattern to defs_ the first time a hatched brush appears.
+// style_ is never reset, so a record without a style field keeps the style left by the records
+// before it, even across convert calls. Text is placed by measured font metrics, so a
+// QApplication must be running when a list with TEXT records is converted.
 class SvgWriter {
 public:
     // The first two lines of the list are skipped, and each record loses its first two characters
@@ -88,6 +93,63 @@
             s += QStringLiteral(" stroke-dasharray=\"%1\"")
                      .arg(QLatin1String(dashes[style_.penStyle]));
         return s;
+    }
+    // What placing a line of text needs to know about it, in page pixels.
+    struct TextMeasure {
+        double width;  // advance width of the whole line
+        double height; // ascent and descent together
+        double ascent; // from the top of the line down to its baseline
+    };
+    // Measures text in the current font. A point is 4/3 pixel at 96 per inch, which is how SVG
+    // reads the pt unit. QFont takes whole pixels only, so the font is measured at four pixels per
+    // point and the results are divided by three: 10 pt is measured at 40 pixels for 13.33.
+    TextMeasure measure(const QString& text) const {
+        const FontState state = fontOf(style_);
+        QFont font(style_.fontName);
+        // A size that did not convert is 0, which QFont refuses.
+        font.setPixelSize(std::max(1, style_.fontSize * 4));
+        font.setBold(state.bold);
+        font.setItalic(state.italic);
+        // Hinted metrics would not scale evenly from the larger size.
+        font.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetricsF metrics(font);
+        return {metrics.horizontalAdvance(text) / 3, metrics.height() / 3, metrics.ascent() / 3};
+    }
+    // The attributes for the font style, each with a leading space; empty for plain text. A style
+    // sets one flag at most, so text-decoration is never written twice.
+    QString fontAttributes() const {
+        const FontState state = fontOf(style_);
+        QString s;
+        if (state.bold) s += QStringLiteral(" font-weight=\"bold\"");
+        if (state.italic) s += QStringLiteral(" font-style=\"italic\"");
+        if (state.underline) s += QStringLiteral(" text-decoration=\"underline\"");
+        if (state.strikeOut) s += QStringLiteral(" text-decoration=\"line-through\"");
+        return s;
+    }
+    // Text with its top-left corner at that of the box, as Canvas::textOut writes it.
+    void appendText(const Box& b, const QString& text) {
+        const TextMeasure m = measure(text);
+        // SVG text has no background of its own. The canvas fills it in the brush colour when the
+        // brush is solid and leaves it transparent for any other style.
+        if (style_.brushStyle == 0)
+            body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                    "fill=\"%5\"/>")
+                         .arg(b.left)
+                         .arg(b.top)
+                         .arg(m.width)
+                         .arg(m.height)
+                         .arg(svgColour(style_.brushColour));
+        // SVG places text by its baseline, so the box top is moved down by the ascent. Without
+        // xml:space, runs of spaces would collapse and the glyphs fall short of the background.
+        // The font name and the text are escaped, so characters like < or & cannot break the
+        // markup.
+        body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%4\" font-size=\"%3pt\"%5 "
+                                "xml:space=\"preserve\" fill=\"%6\">%7</text>")
+                     .arg(b.left)
+                     .arg(b.top + m.ascent)
+                     .arg(style_.fontSize)
+                     .arg(style_.fontName.toHtmlEscaped(), fontAttributes(),
+                          svgColour(style_.fontColour), text.toHtmlEscaped());
     }
     // The style field is applied before the box is decoded, so a record whose box fails to decode
     // still changes the style of the records after it.
@@ -172,16 +234,7 @@
                                    : QStringLiteral("<polyline points=\"%1\" fill=\"none\" %2/>")
                                          .arg(list, stroke());
         } else if (k == u"TEXT") {
-            // SVG places text by its baseline, so the box top is moved down by the font size. The
-            // font name and the text are escaped, so characters like < or & cannot break the
-            // markup.
-            body_ += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4pt\" "
-                                    "fill=\"%5\">%6</text>")
-                         .arg(b.left)
-                         .arg(b.top + style_.fontSize)
-                         .arg(style_.fontName.toHtmlEscaped())
-                         .arg(style_.fontSize)
-                         .arg(svgColour(style_.fontColour), v.payload().toString().toHtmlEscaped());
+            appendText(b, v.payload().toString());
         } else if (k == u"BITMAP" || k == u"META") {
             // The picture is encoded as PNG in memory and embedded as base64 data.
             // preserveAspectRatio none stretches it to the record's box, as the record's own
@@ -225,6 +278,15 @@
 }
 BENCHMARK(BM_ConvertToSvg)->Unit(benchmark::kMillisecond);
 
+// Text alone: each record is measured with its own font, a cost the mixed drawing spreads thin.
+void BM_ConvertTextToSvg(benchmark::State& state) {
+    const QStringList list = bench::textDrawing();
+    SvgWriter writer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.convert(list, bench::kReferencePage));
+}
+BENCHMARK(BM_ConvertTextToSvg)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // With --emit DIR or --export IN OUT it runs that mode and exits; any other arguments go to the
